system_error_text recognises a Win32 error only in its bare form. The same error wrapped as an HRESULT, such as 0x80070002 for code 2, comes back as "Unknown error 2147942402", although the text for code 2 is known. On Windows such a value reads as the ordinary message, so the two systems disagree and the user sees a number that says little. A wrapped code should give the text of the Win32 code that it carries. Bare codes must read as they do today, and a value without a known text must still be named by the number that was passed in.

system_error_text compares the value it receives with the key of each row in texts and returns the text of the row that is equal. If no row is equal, it formats the value in decimal after "Unknown error". The keys are plain Win32 codes, so the comparison can only succeed for a plain code. That is enough for a caller holding what a Win32 function returned, but Win32 errors also travel as HRESULTs, and those never match.

An HRESULT made by HRESULT_FROM_WIN32 keeps the Win32 code in its low 16 bits and has 0x8007 in the high 16 bits. That high word is the failure bit together with facility 7. The information needed to find the text is therefore already in the argument, and the function only has to look at the right half of it. Its header describes it as our stand-in for FormatMessageW, and FormatMessageW resolves this form to the ordinary Win32 message, so the gap is a real difference between the two systems.

Take 0x80070002, which is 2147942402 in decimal. Today it is compared as a whole with 0, 2, 3 and the other keys, matches none of them, and comes back as "Unknown error 2147942402". With the new lines, win32_code_of reduces it to 2 before the scan, and the result is "The system cannot find the file specified." A caller that keeps the HRESULT in a signed 32-bit integer has -2147024894, which converts to the same unsigned value and so gets the same text.

I could instead add a second row to texts for each wrapped code. That would repeat every message, and each future row would have to be written twice. Taking the low 16 bits of every argument would be shorter still, but it is wrong: 0x80040002 belongs to another facility, and its low word 2 does not mean a missing file. So the helper requires the high word to be exactly 0x8007 and returns any other value as it came.

The wrapped zero needs its own condition. HRESULT_FROM_WIN32 leaves 0 as 0, so 0x80070000 is not a wrapped success, yet its failure bit is set. If the helper reduced it to 0, the scan would find the first row and report "The operation completed successfully." for a failure. I therefore leave 0x80070000 whole, and it keeps reading "Unknown error 2147942400".

The fallback should go on printing code and not the reduced value. For 0x80071092, which carries 4242, the answer stays "Unknown error 2147946642". Printing 4242 would hide the form that the caller actually holds, and it would change a text that this feature has no reason to touch. A bare 4242 still gives "Unknown error 4242", as the header's example says. The value -1 still arrives as 4294967295, whose high word is 0xFFFF, so it also keeps its numbered text.

Existing callers should notice nothing. The settings dialog puts the text of saved.error() after "Cannot save settings:", and that value is probably a bare registry or file code. The errno test compares the texts of codes that are probably bare as well. A bare code below 0x10000 has a high word of 0, so the helper returns it unchanged and the scan sees the same number as before. The signature also stays as it is, so no caller has to be adapted.

A test should pin down 0x80070002 against the text for 2, and 0x80070000 against its numbered text, because that is the easiest case to break later. It should also check 0x80040002, to hold the facility condition, and 0x80071092, to hold the number that the fallback prints. The comments need attention too: the one at the top says that any code outside the table gets a numbered text, which stops being true for wrapped codes. The one above texts is a good place to say that the keys are bare codes, so that nobody adds wrapped rows.

@@ -1,8 +1,11 @@
 /*
  * Gives the English message text of a Win32 error code by scanning a fixed table, and a numbered
- * "Unknown error" text for any code not in it. The table holds every code that code_of_errno can
- * answer, so each file error it maps has a text, along with some others such as 0 and 1015. Each
- * code appears once, so the order of the rows does not change any answer.
+ * "Unknown error" text for any code that leads to no row of it. A Win32 code wrapped as an HRESULT,
+ * such as 0x80070002 for 2, leads to the row of the code it carries, as it does with FormatMessageW.
+ *
+ * The table holds every code that code_of_errno can answer, so each file error it maps has a text,
+ * along with some others such as 0 and 1015. Each code appears once, so the order of the rows does
+ * not change any answer.
  */
 #include "platform/win32/error_text.hpp"
 
@@ -12,10 +15,30 @@
 
 namespace quillmere_platform::win32 {
 
+namespace {
+
+// What HRESULT_FROM_WIN32 puts above the 16 bits of a Win32 code: the failure bit and facility 7.
+constexpr std::uint32_t win32_hresult_base = 0x80070000u;
+constexpr std::uint32_t hresult_code_mask = 0x0000FFFFu;
+
+// The Win32 code that an HRESULT of the Win32 facility carries. Any other value comes back as it
+// is: a bare code, and an HRESULT of another facility, whose low word is not a Win32 code.
+constexpr std::uint32_t win32_code_of(std::uint32_t code) {
+  const std::uint32_t carried = code & hresult_code_mask;
+  if ((code & ~hresult_code_mask) != win32_hresult_base) return code;
+  // 0x80070000 is still marked as a failure, so it must not read as the success text of 0.
+  if (carried == 0) return code;
+  return carried;
+}
+
+}  // namespace
+
 // The code is unsigned, so a negative value passed in arrives as a large number: -1 becomes
-// 4294967295 and reads "Unknown error 4294967295".
+// 4294967295 and reads "Unknown error 4294967295". An HRESULT held in a signed integer arrives
+// whole in the same way: -2147024894 becomes 0x80070002 and reads as code 2.
 std::string system_error_text(std::uint32_t code) {
-  // Windows' own English texts, so that a message reads the same on both systems.
+  // Windows' own English texts, so that a message reads the same on both systems. The keys are bare
+  // Win32 codes; the HRESULT form of a code needs no row of its own.
   static constexpr std::pair<std::uint32_t, const char*> texts[] = {
       {0, "The operation completed successfully."},
       {2, "The system cannot find the file specified."},
@@ -57,12 +80,13 @@
       {1142, "An attempt was made to create more links on a file than the file system supports."},
       {1921, "The name of the file cannot be resolved by the system."},
   };
+  const std::uint32_t bare = win32_code_of(code);
   // Returning the text builds a std::string from the static literal, so the caller owns its copy.
   for (const auto& [known, text] : texts) {
-    if (known == code) return text;
+    if (known == bare) return text;
   }
   // The number is written in decimal, as the header's example shows: 4242 gives "Unknown error
-  // 4242".
+  // 4242". It is the value passed in, so the HRESULT form of 4242 gives "Unknown error 2147946642".
   return fmt::format("Unknown error {}", code);
 }
 
